The property list tests would still pass if the in-place editor's arrow keys were broken. Down is pressed only where it must not move, two Up presses share one check, and no text is typed before an arrow key leaves a row. With no row current, a key that overwrote a row's value would also go unnoticed. The tests should catch these faults, without loosening any check.

ClicksAndKeysCommitAndMove presses KC_DOWN once, on row 2, the last row, and expects getcurrent() to stay 2. That is the right expectation for the boundary, but it is also what a Down key that does nothing at all would give. The two KC_UP presses from row 1 are followed by a single check for row 0, and their handled results are discarded. If the first of them were swallowed, the second would still reach row 0 and hide the loss.

The header documents what can be expected: Down and Up move the editor between rows, select commits before it places the editor, and these plain keys are marked handled. So I give each Up its own handled check and its own row check. I then press Down from row 0, where it has somewhere to go, and look at the current row, the editor's text and its position. Typing on row 1 and leaving with Up covers the commit made by a key, which the click checks do not exercise.

Suppose Down had no effect. Under the present lines the current row is 2 before and after the press, and the test passes. Under the new lines Down is pressed on row 0 and the test expects 1, so the result 0 fails. Similarly, if the first Up from row 1 were lost, the present sequence of rows would be 1, 1, 0 and the final check would accept it, while the new check after the first press sees 1 instead of 0.

The rest of the test depends on row 0 being current with the text "one", because the Esc step restores that value. That is why I type on row 1 rather than on row 0: the returning Up leaves "one" in the editor, and only y takes the new text "via key". The events also have to be drained before the Esc step, which expects no change event. changes() empties the recorder, so it takes over the job of the old trailing rec.take(). I only require at least one "onchange" for the move by key. The documentation promises an event for every commit, but it gives a count of two only for clicks, so an exact number here would claim more than it supports.

In AddAndEraseRows, the keys pressed with nothing current are followed only by a row count and a check that the current row is still -1. A stray commit that overwrote a value would leave both unchanged. For example, if Enter wrote the editor's text into z, the count would still be 2 and the test would pass, whereas the new expectation of "3" for z fails. I keep the count and add the names and both values, so the claim that no key acts is checked against the contents of the rows as well.

@@ -118,16 +118,30 @@
   EXPECT_EQ(inner()->edit->getpos(), Point(inner()->namecol, 2 * inner()->rowheight));
   EXPECT_EQ(changes(), 2);
 
-  // Down on the last row and Up on the first change nothing.
+  // Down on the last row is handled and stays there; Up from it moves to row 1.
   EXPECT_TRUE(press(key(KC_DOWN)));
   EXPECT_EQ(pl->getcurrent(), 2);
   EXPECT_TRUE(press(key(KC_UP)));
   EXPECT_EQ(pl->getcurrent(), 1);
-  // From row 1, the first Up reaches row 0 and the second is the no-op on the first row.
-  press(key(KC_UP));
-  press(key(KC_UP));
-  EXPECT_EQ(pl->getcurrent(), 0);
+  // The next Up reaches row 0 and the one after it stays there. Each press has its own check, as
+  // the second would otherwise hide a lost first one.
+  EXPECT_TRUE(press(key(KC_UP)));
+  EXPECT_EQ(pl->getcurrent(), 0);
+  EXPECT_TRUE(press(key(KC_UP)));
+  EXPECT_EQ(pl->getcurrent(), 0);
+  // Down from row 0 puts the editor over the value of row 1.
+  EXPECT_TRUE(press(key(KC_DOWN)));
+  EXPECT_EQ(pl->getcurrent(), 1);
+  EXPECT_EQ(inner()->edit->gettext(), "2");
+  EXPECT_EQ(inner()->edit->getpos(), Point(inner()->namecol, inner()->rowheight));
+  // The Up that leaves row 1 commits the text typed there; row 0 opens with its own value.
   rec.take();
+  inner()->edit->settext("via key");
+  EXPECT_TRUE(press(key(KC_UP)));
+  EXPECT_EQ(inner()->vars.get("y"), "via key");
+  EXPECT_EQ(pl->getcurrent(), 0);
+  EXPECT_EQ(inner()->edit->gettext(), "one");
+  EXPECT_GT(changes(), 0);
 
   // Esc restores without a commit; leaving then commits the restored text.
   inner()->edit->settext("typed");
@@ -174,6 +188,10 @@
   press(key(KC_DOWN));
   press(key(KC_ENTER));
   EXPECT_EQ(inner()->vars.count(), 2);
+  // The rows keep their values too: the hidden editor's text goes into neither.
+  EXPECT_EQ(names(), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(inner()->vars.get("x"), "1");
+  EXPECT_EQ(inner()->vars.get("z"), "3");
   EXPECT_EQ(pl->getcurrent(), -1);
 }
 
